CopyRectTransparent0 draws several common sprite pairs one pixel at a time, even though CopyRectangle already has vector rows for the same conversions. This affects RGB_555 into RGB_565 and back, RGBX_888 into either of them, the half-brightness RGB_565 copy, and RGB_565 sources drawn through a mask of weights.

Sprites and masks are mostly long solid or empty stretches, so much of that work is avoidable. When vector rows are allowed, these draws should handle such stretches in bulk. The pixels written must stay exactly as they are today, and so must the scalar reference rows.

In `key0`, only pairs that need no conversion get a vector kernel: `simd::transp8`, `simd::transp16` and `simd::transp32`. Everything else falls to `scalar<pixel_row<key0_pixel<S, D>, S, D>>`, which has null `sse2` and `avx2` slots. `kHalf` and the three mask kernels are built the same way, with only a reference row. Whatever level the processor supports, `pick` has nothing but the reference to return for them.

The conversions themselves are not the obstacle. `simd.h` already declares `k555_565`, `k565_555`, `k32_565` and `k32_555` for CopyRectangle, and `k565_565` halves under user word 4. What those rows lack is the key test, because they convert every pixel they are given. A source pixel of 0 must leave its destination alone, so I cannot put these kernels in the sprite cells directly.

I could write keyed vector rows, in the way the `transp` kernels exist for plain copies. That needs new intrinsics and new declarations elsewhere, and it duplicates conversion code that is already there. Splitting a row into runs is smaller and suits the data. A sprite row is usually a gap, a solid stretch and another gap, so one call to an existing row can cover most of its opaque pixels.

The new `key0_runs` therefore steps over pixels for which `zero_source` holds, finds the end of the following non-zero run, and passes that run to the converter. This is safe only because of a promise stated in `simd.h`: no load or store reaches past the last pixel of the row it is given. The destination just after a run belongs to a transparent pixel, so a converter that wrote beyond its width would damage it.

Take an RGB_555 row of 20 pixels going into RGB_565: four zeros, twelve pixels of 0x7FFF, then four zeros. Today `key0_pixel` runs 20 times and writes 0xFFDF twelve times. With runs, the scan stops at index 4, finds the end at 16, and makes one converter call of width 12, which writes the same twelve 0xFFDF words. The last scan reaches 20 with an empty run, and the zero-width call does nothing.

Dithered or noisy sprites are the bad case, since a run may be a single pixel and an indirect call for each would probably cost more than it saves. Runs shorter than `kMinRun`, which is 8 pixels, go through the existing `pixel_row` instead. Eight is a judgement rather than a measured figure. It cannot affect the result, because both paths write the same values, so it can be tuned freely later.

The key test has to stay on the source value, not on the converted one. With half brightness, a source of 0x0001 is not 0, yet `w565_half` turns it into 0, and that 0 must still be written. Likewise 0x8000 in RGB_555 is non-zero and converts to 0 in RGB_565. Using `zero_source`, the same test `key0_pixel` uses, keeps both cases right. `half_pixel` tests its 16-bit word in the same way.

The context's `mode` also needs care. `k565_565` halves only when the mode is 4 and copies otherwise, so `key0_runs` sets the mode from a template argument rather than trusting what arrives. The half kernel passes 4 and the plain conversions use 0. A pixel of 0xFFFF under user word 4 then gives 0x7BEF, as it does now.

Masks have a similar shape, but with weights instead of a key. The blend is `(s*k + t*(255-k) + 128) >> 8`. For fields of at most six bits, weight 255 gives back the source field and weight 0 gives back the destination field. Both RGB_565 and RGB_555 colours fit that limit. I want this checked rather than merely claimed in a comment, so a `static_assert` goes through every source and destination value below 64 at both ends.

With that established, `mask_runs` sorts weights into none, partial and full. Full runs of at least eight pixels become a plain copy or conversion, and partial runs go to `mask_row` with the mask pointer moved to the start of the run. For a row into RGB_565 whose weights are three zeros, one 64 and ten 255s, today there are fourteen blends. The new row skips three pixels, blends one, and copies ten in one call.

One exception matters. `put_rgb` always writes bit 15 of an RGB_555 pixel as 0, so a weight of 0 over a destination of 0x8000 gives 0x0000 today. Skipping that pixel would leave 0x8000 behind. Weight-0 runs are therefore skipped only for RGB_565 and type 10, while RGB_555 still sends them through `mask_row`. For type 10, a weight of 0 cannot raise the alpha byte, so skipping is exact there too.

Full weight into type 10 has no vector converter in `simd.h`, so `full_weight_row` falls back to `convert_row_ref`. It writes alpha 255 and the colour word, which is what `raise_alpha` and the blend produce at weight 255, and it still avoids two multiplications per pair of fields. Unlike the keyed rows, a mask does not treat a source of 0 as transparent, so passing zeros to the converter is correct here.

I leave every `ref` slot as it is, because it is the definition the fast rows are compared with and the row used at the scalar level. Both fast slots can hold the same function, since the choice between SSE2 and AVX2 converters is made by `pick` once per row. Reading ahead in the source should be safe as well: `run_rows` is documented to read the source first when rectangles share bytes. INDEX_8 into wider types stays pixel by pixel, as it has no converter to borrow.

Tests should compare each filled slot with `ref` for the four conversions, the half copy and the three masks. Useful widths lie around 7, 8 and 9, with runs touching both row ends, all-zero rows and alternating pixels. I would add 0x8000 and 0x0001 as sources, an RGBX_888 pixel with only its fourth byte set, and an RGB_555 destination with bit 15 set under weight 0. Guard bytes after each run's destination would confirm that transparent neighbours survive.

@@ -1,9 +1,11 @@
 // The pair tables of CopyRectTranspAlpha and CopyRectTransparent0: 16 rows of source types 3 to
-// 18, 8 destination types (3 to 10) each. Empty cells are reported by the dispatcher.
+// 18, 8 destination types (3 to 10) each. Empty cells are reported by the dispatcher. The sprite
+// rows that split a row into runs are here too: they only join rows defined elsewhere.
 #include <array>
 
 #include "blend_ops.h"
 #include "blend_simd.h"
+#include "pixel_ops.h"
 #include "simd.h"
 
 namespace pxblit {
@@ -25,14 +27,97 @@
 // dispatcher.
 constexpr PairKernel kNothing{draw_nothing_row, nullptr, nullptr};
 
-// Only whole-pixel copies with no conversion get vector rows. Every other pair, INDEX_8 into wider
-// types included, runs key0_pixel pixel by pixel.
+// Shortest run handed to a converting row; shorter ones take the per-pixel reference.
+constexpr int kMinRun = 8;
+
+// The first index from i on, below w, where `stop` holds; w when there is none.
+template <class Stop>
+inline int run_end(int i, int w, Stop stop) {
+    while (i < w && !stop(i)) ++i;
+    return i;
+}
+
+// Key-0 row of a pair CopyRectangle has vector rows for: pixels of 0 are stepped over and each run
+// of other pixels goes to Fast, which converts whatever it is given. Mode is the user word Fast
+// sees; 4 makes simd::k565_565 halve.
+template <auto Pixel, int S, int D, const PairKernel& Fast, uintptr_t Mode>
+void key0_runs(const uint8_t* s, uint8_t* d, int w, const RowCtx& c) {
+    constexpr int sb = pixel_bytes(S), db = pixel_bytes(D);
+    const RowFn fast = pick(Fast);
+    RowCtx run = c;
+    run.mode = Mode;
+    for (int i = 0; i < w;) {
+        i = run_end(i, w, [s](int k) { return !zero_source<S>(s + k * sb); });
+        const int end = run_end(i, w, [s](int k) { return zero_source<S>(s + k * sb); });
+        RowFn row = pixel_row<Pixel, S, D>;
+        if (end - i >= kMinRun) row = fast;
+        row(s + i * sb, d + i * db, end - i, run);
+        i = end;
+    }
+}
+
+// pick() chooses the converter inside the row, so one function serves both fast slots.
+template <auto Pixel, int S, int D, const PairKernel& Fast, uintptr_t Mode = 0>
+constexpr PairKernel runs{pixel_row<Pixel, S, D>, key0_runs<Pixel, S, D, Fast, Mode>,
+                          key0_runs<Pixel, S, D, Fast, Mode>};
+
+// mask_runs rests on this: in fields of up to six bits, weight 255 gives the source and weight 0
+// the destination.
+constexpr bool end_weights_exact() {
+    for (uint32_t s = 0; s < 64; ++s)
+        for (uint32_t t = 0; t < 64; ++t)
+            if (blend_weighted(s, t, 255) != s || blend_weighted(s, t, 0) != t) return false;
+    return true;
+}
+static_assert(end_weights_exact(), "mask runs would differ from mask_row");
+
+enum class Weight { None, Part, Full };
+constexpr Weight weight_kind(uint8_t m) {
+    return m == 0 ? Weight::None : m == 255 ? Weight::Full : Weight::Part;
+}
+
+// The row that does what mask_row does where every weight is 255.
+template <int D>
+inline RowFn full_weight_row() {
+    if constexpr (D == T_555) return pick(simd::k565_555);
+    else if constexpr (D == T_565) return pick(simd::k565_565);
+    else return convert_row_ref<T_565, D>;
+}
+
+// mask_row by runs of weights: full ones are converted without a blend, empty ones skipped.
+template <int D>
+void mask_runs(const uint8_t* s, uint8_t* d, int w, const RowCtx& c) {
+    constexpr int sb = pixel_bytes(T_565), db = pixel_bytes(D);
+    const RowFn full = full_weight_row<D>();
+    const uint8_t* const mask = c.mask;
+    RowCtx run = c;
+    run.mode = 0;  // plain copy, never the half one
+    for (int i = 0, end = 0; i < w; i = end) {
+        const Weight kind = weight_kind(mask[i]);
+        end = run_end(i + 1, w, [mask, kind](int k) { return weight_kind(mask[k]) != kind; });
+        // mask_row clears bit 15 of RGB_555 pixels even at weight 0, so those are not skipped.
+        if (kind == Weight::None && D != T_555) continue;
+        RowFn row = mask_row<D>;
+        if (kind == Weight::Full && end - i >= kMinRun) row = full;
+        run.mask = mask + i;
+        row(s + i * sb, d + i * db, end - i, run);
+    }
+}
+
+// Whole-pixel copies with no conversion have vector rows of their own, and four conversions borrow
+// CopyRectangle's run by run. Every other pair, INDEX_8 into wider types included, runs key0_pixel
+// pixel by pixel.
 template <int S, int D>
 constexpr const PairKernel* key0() {
     // Same-size copies without conversion compare whole pixels against 0.
     if constexpr (S == D && S == T_I8) return &simd::transp8;
     else if constexpr (S == D && (S == T_555 || S == T_565)) return &simd::transp16;
     else if constexpr (S == T_X888 && (D == T_X888 || D == T_A8888)) return &simd::transp32;
+    // Conversions into 16-bit words that CopyRectangle has vector rows for.
+    else if constexpr (S == T_555 && D == T_565) return &runs<key0_pixel<S, D>, S, D, simd::k555_565>;
+    else if constexpr (S == T_565 && D == T_555) return &runs<key0_pixel<S, D>, S, D, simd::k565_555>;
+    else if constexpr (S == T_X888 && D == T_565) return &runs<key0_pixel<S, D>, S, D, simd::k32_565>;
+    else if constexpr (S == T_X888 && D == T_555) return &runs<key0_pixel<S, D>, S, D, simd::k32_555>;
     else return &scalar<pixel_row<key0_pixel<S, D>, S, D>>;
 }
 
@@ -115,11 +200,11 @@
 constexpr Table kSprite = make_sprite();
 
 // Chosen by the user word of RGB_565 sources rather than by a table cell.
-constexpr PairKernel kHalf{pixel_row<half_pixel, T_565, T_565>, nullptr, nullptr};
+constexpr PairKernel kHalf = runs<half_pixel, T_565, T_565, simd::k565_565, 4>;
 constexpr PairKernel kOpaqueWord{pixel_row<opaque_word_pixel, T_565, T_A565>, nullptr, nullptr};
-constexpr PairKernel kMask555{mask_row<T_555>, nullptr, nullptr};
-constexpr PairKernel kMask565{mask_row<T_565>, nullptr, nullptr};
-constexpr PairKernel kMaskA565{mask_row<T_A565>, nullptr, nullptr};
+constexpr PairKernel kMask555{mask_row<T_555>, mask_runs<T_555>, mask_runs<T_555>};
+constexpr PairKernel kMask565{mask_row<T_565>, mask_runs<T_565>, mask_runs<T_565>};
+constexpr PairKernel kMaskA565{mask_row<T_A565>, mask_runs<T_A565>, mask_runs<T_A565>};
 
 // Keeps slot() within 0 to 127. Types 9 and 11 to 17 pass this test but land on null cells.
 bool in_range(int s, int d) { return s >= 3 && s <= 18 && d >= 3 && d <= 10; }
